When a typed address is refused, the reason is too vague to act on. A bad host always gives "unusable host name", whether it is empty, too long or holds one stray character. A bad port always gives the same range sentence, and a bad path character gives a list of four possible causes. The player is left to hunt for the mistake. The message should say what is wrong with the host, port or path character, and where a refused character stands. Which addresses are accepted must not change, and messages must stay printable ASCII.

The parsers already know why they refuse a text, but they discard that knowledge before the message is written. IsUsableHost returns a bool, so an empty host, a host over kMaxHostBytes, a leading '.' or '-' and a character outside IsHostChar all become false. Both Parse functions can then only say "unusable host name".

The port has the same problem in another form. ParsePort returns an empty optional for an empty text, for more than five characters and for trailing text, while a value such as 0 or 70000 comes back as a number and fails the callers' range check. Both outcomes end in the one sentence about a number from 1 to 65535. That sentence is true, but it does not tell someone who typed "80x" that the x is the trouble.

The path loop is the closest to being helpful, because it stops exactly at the offending character. Even so, it reports the complete list of things a path may not hold. In a long path with a query, a single control character or pasted non-ASCII letter is hard to spot by eye, so the position matters more there than anywhere else.

This matters because the text comes from people. OnlinePlay.cpp passes typed text together with a reason string to both HttpUrl::Parse and HostPort::Parse, and it probably shows that reason to the player. The parameter that carries the message is already there, so better content needs no change to any signature that callers use.

For the host, I want the check itself to return the explanation. HostFault replaces IsUsableHost and returns an optional string that is empty for a usable name. The alternative is to keep the bool and work out the cause in a second function after a refusal, but then two functions would have to agree on the same rules, and a later change to one could leave the other giving a wrong reason. With a single function, the rule and its explanation stand on adjacent lines.

ParsePort needs a slightly larger change. The range test is now written out in both callers, and a useful message has to distinguish a non-digit, too many digits and an out-of-range value. I therefore move the range test and the message into ParsePort, which returns a std::uint16_t on success. The callers then only check whether they got a port, and the port sentence exists once instead of twice.

A small helper, DescribeCharAt, serves host, port and path. It quotes an ordinary character, and it uses words for a space, a control character or a byte of 0x80 and above. Copying such bytes into the message would be a mistake: half of a multi-byte character could end up in it, or a line break could split it. The position counts bytes from 1 within the part being checked, so position 1 of a path is its leading slash.

Take "game_1.example.org:6000" given to HostPort::Parse. The present code sets the error to "unusable host name". The new code sets it to "unusable host name: it holds '_' at position 5". A host of "a:b", left over from "a:b:80", gives "unusable host name: it holds ':' at position 2", which points straight at the extra colon.

For a port of "80x", from_chars reads 80 and stops before the x, so today the end test refuses it with the plain range sentence. The new message is "the port must be a number from 1 to 65535: it holds 'x' at position 3". For a path of "/my config", the present message lists a space, a control character, '#' and non-ASCII text, while the new one reads "the path holds a space at position 4".

The set of accepted texts must not move, and the port is where I need to be careful. I look for the first non-digit before converting. That is stricter than from_chars only for a leading minus sign, and a signed value never passes the range check today: "-1" comes back as -1, and "-0" comes back as 0. The limit of five characters stays, so "000080" is still refused, now with the reason that it has more than five digits. Since at most five digits reach from_chars, the value always fits an int and the conversion cannot fail.

The host rules keep their limits too: the size comparison is still against kMaxHostBytes, and the two leading characters and the IsHostChar loop are unchanged in effect. The path condition still refuses everything up to 0x20, everything from 0x7F, and '#'. HttpUrl::ForGameServer has no error string, so it only asks whether HostFault has a value, and its UDP port bounds stay as they are. The error string is still written only on failure, because HostFault returns its text instead of writing to the caller's string.

What a caller can notice is the wording. The host and port messages keep their present sentence as the beginning and add a colon and the cause, so code that looks for that sentence inside the message still finds it. The path message changes after "the path holds", because repeating the complete list before naming one item would only make it longer. A caller or test that compares a complete message would need the new text; I think that is unlikely, but it should be checked. The message for a path that is too long stays as it is.

Tests should pin down each cause once: an empty host, a host of 254 letters, a leading '-', and a refused character with its position. For the port, they should cover an empty text, "80x", "-1", "123456", "0" and "65536", with "1" and "65535" still accepted. For the path, a space, '#', a control character and a byte above 0x7F cover the four descriptions, and the last two should also confirm that the raw byte does not appear in the message. One successful parse with a prefilled error string should show that success leaves the string alone.

@@ -2,7 +2,9 @@
  * Splits address text into host, port and path, and refuses what it cannot use before a request is
  * built from it. The text parsers share one host check and one port reader; on failure they return
  * an empty optional and put a message in the caller's error string, which success leaves
- * untouched. Results own copies of their text, so the input view need not outlive the call.
+ * untouched. Where one character is at fault, the message names it and gives its position, counted
+ * from 1 within the host, port or path. Results own copies of their text, so the input view need
+ * not outlive the call.
  */
 #include "services/HttpUrl.h"
 
@@ -20,33 +22,63 @@
            c == '-';
 }
 
+// Names the character at `index` for a message. A byte that would not print is described, not
+// copied, so the message stays printable ASCII whatever the input holds.
+std::string DescribeCharAt(std::string_view text, std::size_t index) {
+    const auto u = static_cast<unsigned char>(text[index]);
+    std::string name = std::string("'") + text[index] + "'";
+    if (u >= 0x80) {
+        name = "non-ASCII text";
+    } else if (u < 0x20 || u == 0x7F) {
+        name = "a control character";
+    } else if (u == ' ') {
+        name = "a space";
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Says what makes a host name unusable; empty for a usable one.
 // A colon is not a host character. Callers split at the last colon, so "a:b:80" leaves "a:b" as
 // host and is refused, as is a bracketed IPv6 literal.
-bool IsUsableHost(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostBytes || host.front() == '.' || host.front() == '-') {
-        return false;
+std::optional<std::string> HostFault(std::string_view host) {
+    if (host.empty()) {
+        return "it is empty";
     }
-    for (char c : host) {
-        if (!IsHostChar(c)) {
-            return false;
+    if (host.size() > kMaxHostBytes) {
+        return "it has more than " + std::to_string(kMaxHostBytes) + " characters";
+    }
+    if (host.front() == '.' || host.front() == '-') {
+        return "it starts with '.' or '-'";
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!IsHostChar(host[i])) {
+            return "it holds " + DescribeCharAt(host, i);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Five characters keep the value well inside int. The sign is not refused here: "-1" comes back as
-// -1 and fails the callers' check for 1 to 65535.
-std::optional<int> ParsePort(std::string_view text) {
-    if (text.empty() || text.size() > 5) {
-        return std::nullopt;
+// Takes digits only, so a sign is refused like any other character. Five digits keep the value well
+// inside int.
+std::optional<std::uint16_t> ParsePort(std::string_view text, std::string& error) {
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    std::string fault;
+    if (text.empty()) {
+        fault = "nothing follows the ':'";
+    } else if (bad != std::string_view::npos) {
+        fault = "it holds " + DescribeCharAt(text, bad);
+    } else if (text.size() > 5) {
+        fault = "it has more than five digits";
+    } else {
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        if (value >= 1 && value <= 65535) {
+            return static_cast<std::uint16_t>(value);
+        }
+        fault = std::to_string(value) + " is out of range";
     }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text: "80x" reads as 80 but stops before the x.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    error = "the port must be a number from 1 to 65535: " + fault;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,29 +97,28 @@
     HttpUrl url;
     const std::size_t colon = authority.rfind(':');
     const std::string_view host = authority.substr(0, colon);
-    if (!IsUsableHost(host)) {
-        error = "unusable host name";
+    if (const std::optional<std::string> fault = HostFault(host)) {
+        error = "unusable host name: " + *fault;
         return std::nullopt;
     }
     url.host = std::string(host);
     // Without a colon the port keeps HttpUrl's default; a colon with nothing after it is an error.
     if (colon != std::string_view::npos) {
-        const std::optional<int> port = ParsePort(authority.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535) {
-            error = "the port must be a number from 1 to 65535";
+        const std::optional<std::uint16_t> port = ParsePort(authority.substr(colon + 1), error);
+        if (!port) {
             return std::nullopt;
         }
-        url.port = static_cast<std::uint16_t>(*port);
+        url.port = *port;
     }
     if (path.size() > kMaxPathBytes) {
         error = "the path is too long";
         return std::nullopt;
     }
-    for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto u = static_cast<unsigned char>(path[i]);
         // '%' and '?' pass, so escapes and a query are kept as given.
-        if (u <= 0x20 || u >= 0x7F || c == '#') {
-            error = "the path holds a space, a control character, '#' or non-ASCII text";
+        if (u <= 0x20 || u >= 0x7F || u == '#') {
+            error = "the path holds " + DescribeCharAt(path, i);
             return std::nullopt;
         }
     }
@@ -98,7 +129,7 @@
 std::optional<HttpUrl> HttpUrl::ForGameServer(std::string_view host, int udpPort) {
     // The result's port is one above the UDP port and must fit 16 bits: 65534 gives 65535, while
     // 65535 is refused.
-    if (!IsUsableHost(host) || udpPort < 1 || udpPort >= 65535) {
+    if (HostFault(host).has_value() || udpPort < 1 || udpPort >= 65535) {
         return std::nullopt;
     }
     HttpUrl url;
@@ -119,16 +150,15 @@
         return std::nullopt;
     }
     const std::string_view host = text.substr(0, colon);
-    if (!IsUsableHost(host)) {
-        error = "unusable host name";
+    if (const std::optional<std::string> fault = HostFault(host)) {
+        error = "unusable host name: " + *fault;
         return std::nullopt;
     }
-    const std::optional<int> port = ParsePort(text.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) {
-        error = "the port must be a number from 1 to 65535";
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1), error);
+    if (!port) {
         return std::nullopt;
     }
-    return HostPort{std::string(host), static_cast<std::uint16_t>(*port)};
+    return HostPort{std::string(host), *port};
 }
 
 }  // namespace Services
